When a child program cannot be started, the test helper says almost nothing. A missing working directory and a missing executable both give status 127 with empty standard error, and a file size limit that cannot be set is silently dropped. A failed start should put its reason, naming the failed step and the system's error, in the result's `err`. Statuses 127, 126 and -1 keep their meaning, and 126 should also cover a refused size limit or output redirection. If the temporary file for standard error cannot be set up, the result should be status -1 without a reason. Construction may wait until the program has started or failed.

The child in `exec_child` has several steps that can fail before the program runs, and today it reports them only through its exit status. A failed `chdir` calls `_exit(127)`, and a failed `execv` also ends in `_exit(127)`. A failed `setgid` or `setuid` ends in `_exit(126)`. The comment claims that these numbers tell the cases apart, but 127 covers two different mistakes and 126 covers two different calls. `errno` is lost in each case.

Two other steps are not checked at all. The result of `setrlimit` is ignored, so a test that asks for a file size limit can run its program without one and then fail, or pass, for the wrong reason. The two `dup2` calls are ignored as well, which could leave the program writing to the test's own streams.

The parent has gaps of the same kind. If `fork` fails, `id_` becomes -1 and `wait` returns early, so the reason is lost and both `out_` and `err_` stay open. If `std::tmpfile` returns a null pointer, the constructor passes it straight to `fileno`. A failed `pipe2` gives a result with status -1 and no explanation.

`ProcessResult` already has a field that a test author looks at when something goes wrong, namely `err`. When the start fails, the requested program has written nothing, so its standard error file is empty and free to carry the reason. Using it means that the public struct stays as it is and that existing callers compile unchanged.

The simplest idea is to let the child write the message into that file itself. I reject it for two reasons. Building a readable message needs allocation and an error text lookup, while the comment above `exec_child` promises only system calls between fork and exec, because tests may start programs from several threads. Moreover, the child may already have lowered `RLIMIT_FSIZE`: with a limit of 0 bytes, a later failure could not be written to a regular file at all.

A second pipe avoids both problems, because the size limit does not apply to pipes. The child writes a small fixed struct that holds the failed step and `errno`, and then exits. The parent turns it into text with the request at hand, so it can name the directory, the program, the user id or the limit. `give_up` needs only `write` and `_exit`, which keeps the promise about system calls.

The pipe also tells success from failure without any extra message. It is opened with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end of input with no bytes. A child that dies from a signal before exec leaves the pipe empty too. It is then treated as started, and `wait` still reports 128 plus the signal number, which is the right answer for it.

The price is that the constructor now blocks until the child has executed the program or given up. That period is only the setup, not the program's run, so background tests can still act while the program runs. There is even a small gain: a signal sent right after construction can no longer arrive while the child is still preparing itself. The parent must close its own `report[1]` before it reads, because otherwise it would wait for itself. Another thread's child may briefly hold a copy of that end, but it loses the copy at its own exec or exit.

The standard error file has to be opened before the pipes, so that a failed `pipe2` has somewhere to put its reason. I take the duplicate at once and close the `FILE`, which leaves one descriptor to manage. The duplicate now exists before the fork, so it should be close-on-exec; a plain `dup` would hand the program a spare descriptor. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` also ensures that the child's `dup2` onto standard error really makes a new descriptor, because `dup2` onto the same number would keep the close-on-exec flag. If the file or its duplicate is unavailable, the constructor returns with `id_` at -1, and the result has status -1 and an empty `err`.

`wait` must then stop treating `id_ <= 0` as nothing to do. I make each part depend on what it uses: the output pipe on `out_`, the reaping on `id_`, and the error file on `err_`. After a failed fork, `wait` reads an empty output stream, skips `wait4`, leaves the status at its default of -1, returns the reason and closes both descriptors.

Take a request whose directory is `/nonexistent/work`. Under the present lines `chdir` fails, the child exits with 127, and the test gets status 127 with an empty `err`. Under the new lines the status is still 127, but `err` is `process: cannot enter directory /nonexistent/work: No such file or directory` followed by a newline. With a valid directory and the program `/nonexistent/tool`, the present result is again 127 and an empty `err`, so the two cannot be distinguished. The new text is `process: cannot run /nonexistent/tool: No such file or directory`.

A size limit above the hard limit, requested without privileges, changes more visibly. Today `setrlimit` fails unnoticed and the program runs without the requested limit. Afterwards the child exits with 126 and the message names the limit in bytes. I choose 126 because that number already stands for a refused change to the child's setup, and I give it to a failed `dup2` for the same reason. A test that relied on the limit being dropped would notice, but such a test does not check what it says it checks.

For the error text I use `std::generic_category().message`, which takes the saved number and returns a `std::string`. The number must be saved early, since later calls can overwrite `errno`. `give_up` therefore copies it first, and the parent copies it right after `fork` and before it closes the other pipe when the second `pipe2` fails.

A test should pin down the missing directory and the missing program, checking status 127 in both cases and that `err` names the respective path. A file without execute permission is a good third case, because its error differs while its step is the same. A normal run should still return exactly what the program wrote to standard error, with no text from the helper. The failures of `fork` and `pipe2` are hard to provoke reliably, so I would check those paths by reading. Whether an existing test expects an empty `err` together with 127 still has to be checked, though it seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child on POSIX systems and collects its output, exit status and peak memory.
- * The constructor builds argv, opens a close-on-exec pipe for standard output and an anonymous
- * temporary file for standard error, then forks; the child sets its working directory, umask,
- * signals, size limit and user before exec. The parent keeps the pipe's read end and a duplicate
- * of the file's descriptor. read_until adds stdout to out_text_ as it arrives, and wait then reads
+ * The constructor builds argv, opens an anonymous temporary file for standard error and a
+ * close-on-exec pipe for standard output, then forks; the child sets its working directory, umask,
+ * signals, size limit and user before exec. A second close-on-exec pipe tells the parent which of
+ * these steps failed, and the constructor returns once the program runs or has failed to start;
+ * the reason for a failure becomes the text of standard error. The parent keeps the output pipe's
+ * read end and the file. read_until adds stdout to out_text_ as it arrives, and wait then reads
  * the rest, reaps the child with wait4 and reads standard error back from the start. The
  * destructor waits unless wait already ran, so no child is left unreaped.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace process {
@@ -39,13 +43,33 @@
     return SIGTERM;
 }
 
+// The steps of starting a program that can fail, in the parent and then in the child.
+enum class StartStep { pipe, fork, directory, size_limit, group, user, output, program };
+
+// What the child sends its parent when it cannot run the program.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Ends the child after a failed step. The parent words the message: that needs more than system
+// calls, and the child's own size limit could keep it from writing to the error file.
+[[noreturn]] void give_up(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    ssize_t n = 0;
+    do {
+        n = ::write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(status);
+}
+
 // Only system calls between fork and exec, so tests may start programs from several threads.
 [[noreturn]] void exec_child(const ProcessRequest& request, char* const* argv, int out, int err,
-                             gid_t group) {
-    // Exit status 127 for a missing directory as for a failed exec, and 126 below for a failed
-    // change of identity, tell the cases apart in the result.
+                             int report, gid_t group) {
+    // Exit status 127 stands for a missing directory or a failed exec, and 126 below for a
+    // refused limit, identity or redirection; the report tells the steps apart.
     if (::chdir(request.directory.c_str()) != 0) {
-        ::_exit(127);
+        give_up(report, StartStep::directory, 127);
     }
     ::umask(static_cast<mode_t>(request.creationMask));
     // Ignored dispositions survive exec, so each signal the test process may ignore is reset
@@ -60,16 +84,22 @@
     }
     if (request.fileSizeLimit) {
         const rlimit limit{*request.fileSizeLimit, *request.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            give_up(report, StartStep::size_limit, 126);
+        }
     }
     // The group is changed first: once the user id is no longer root, setgid would be refused.
-    if (request.user && (::setgid(group) != 0 || ::setuid(*request.user) != 0)) {
-        ::_exit(126);
-    }
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (request.user && ::setgid(group) != 0) {
+        give_up(report, StartStep::group, 126);
+    }
+    if (request.user && ::setuid(*request.user) != 0) {
+        give_up(report, StartStep::user, 126);
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+        give_up(report, StartStep::output, 126);
+    }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    give_up(report, StartStep::program, 127);
 }
 
 void release_free_memory() {
@@ -99,6 +129,47 @@
     return bytes;
 }
 
+// Waits until the child runs the program or gives up. A successful exec closes the pipe's write
+// end, so end of input without a report means that the program started.
+std::optional<StartFailure> read_failure(int report) {
+    const std::string bytes = read_all(report);
+    StartFailure failure{};
+    if (bytes.size() != sizeof failure) {
+        return std::nullopt;
+    }
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return failure;
+}
+
+std::string describe(StartStep step, const ProcessRequest& request) {
+    switch (step) {
+    case StartStep::pipe:
+        return "open a pipe";
+    case StartStep::fork:
+        return "fork";
+    case StartStep::directory:
+        return "enter directory " + request.directory;
+    case StartStep::size_limit:
+        return "limit file size to " + std::to_string(request.fileSizeLimit.value_or(0)) + " bytes";
+    case StartStep::group:
+        return "change to the group of user " + std::to_string(request.user.value_or(0));
+    case StartStep::user:
+        return "change to user " + std::to_string(request.user.value_or(0));
+    case StartStep::output:
+        return "redirect output";
+    case StartStep::program:
+        break;
+    }
+    return "run " + request.program;
+}
+
+// Puts the reason where the program's own standard error would have been.
+void write_failure(std::intptr_t err, const ProcessRequest& request, const StartFailure& failure) {
+    const std::string text = "process: cannot " + describe(failure.step, request) + ": " +
+                             std::generic_category().message(failure.error) + "\n";
+    ::dprintf(static_cast<int>(err), "%s", text.c_str());
+}
+
 gid_t group_of(std::optional<std::uint32_t> user) {
     const passwd* entry = user ? ::getpwuid(*user) : nullptr;
     // Without a passwd entry the user id itself is used as the group id; with no user the result
@@ -117,29 +188,59 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // Standard error goes to a file, not a pipe, because the parent reads it only after the child
+    // ends; a full pipe would block the child. It comes first, as it also takes the reason for a
+    // failed start.
+    std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+        // On this and the failures below id_ stays -1, so read_until returns false and wait
+        // returns a result with status -1.
+        return;
+    }
+    // The duplicate keeps the temporary file open after fclose frees the FILE. It lies above the
+    // standard descriptors, so the child's dup2 always makes a copy that survives exec.
+    err_ = ::fcntl(::fileno(err), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose(err);
+    if (err_ < 0) {
+        return;
+    }
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        // On failure id_ stays -1, so read_until returns false and wait returns a result with
-        // status -1.
+        write_failure(err_, request, {StartStep::pipe, errno});
         return;
     }
-    // Standard error goes to a file, not a pipe, because the parent reads it only after the child
-    // ends; a full pipe would block the child.
-    std::FILE* err = std::tmpfile();
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        write_failure(err_, request, {StartStep::pipe, error});
+        return;
+    }
     const gid_t group = group_of(request.user);
     // A forked child counts the pages it shares with the test in its peak memory
     // until it execs: give back what earlier tests freed first.
     release_free_memory();
     const pid_t child = ::fork();
     if (child == 0) {
-        exec_child(request, argv.data(), out[1], ::fileno(err), group);
+        exec_child(request, argv.data(), out[1], static_cast<int>(err_), report[1], group);
+    }
+    std::optional<StartFailure> failure;
+    if (child < 0) {
+        failure = StartFailure{StartStep::fork, errno};
     }
     ::close(out[1]);
+    // The parent's copy of the write end must go first, or the read below would never end.
+    ::close(report[1]);
     id_ = child;
     out_ = out[0];
-    // The duplicate keeps the temporary file open after fclose frees the FILE.
-    err_ = ::dup(::fileno(err));
-    std::fclose(err);
+    if (child > 0) {
+        failure = read_failure(report[0]);
+    }
+    ::close(report[0]);
+    if (failure) {
+        write_failure(err_, request, *failure);
+    }
 }
 
 Process::~Process() {
@@ -166,21 +267,25 @@
 ProcessResult Process::wait() {
     ProcessResult result;
     waited_ = true;
-    if (id_ <= 0) {
-        return result;
-    }
-    // Bytes read_until already took come first, followed by the rest of the stream.
-    result.out = out_text_ + read_all(static_cast<int>(out_));
-    ::close(static_cast<int>(out_));
-    int status = 0;
-    rusage usage{};
-    ::wait4(static_cast<pid_t>(id_), &status, 0, &usage);
-    result.maxRssKiB = usage.ru_maxrss;
-    // A child ended by a signal reports 128 plus its number, e.g. SIGTERM, 15, gives 143.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::lseek(static_cast<int>(err_), 0, SEEK_SET);
-    result.err = read_all(static_cast<int>(err_));
-    ::close(static_cast<int>(err_));
+    if (out_ >= 0) {
+        // Bytes read_until already took come first, followed by the rest of the stream.
+        result.out = out_text_ + read_all(static_cast<int>(out_));
+        ::close(static_cast<int>(out_));
+    }
+    if (id_ > 0) {
+        int status = 0;
+        rusage usage{};
+        ::wait4(static_cast<pid_t>(id_), &status, 0, &usage);
+        result.maxRssKiB = usage.ru_maxrss;
+        // A child ended by a signal reports 128 plus its number, e.g. SIGTERM, 15, gives 143.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Without a child the file can still hold the reason why there is none.
+    if (err_ >= 0) {
+        ::lseek(static_cast<int>(err_), 0, SEEK_SET);
+        result.err = read_all(static_cast<int>(err_));
+        ::close(static_cast<int>(err_));
+    }
     return result;
 }
 
